The tests that drag rows, make groups, delete, duplicate or receive an announced connection compare the result only with the list in memory. A list that stopped writing such a change to the settings, or stopped sending changed(), would still pass them, although the user would lose the new order at the next start or see a stale sidebar. Please have these tests also check the stored layout and the signal, including silence when a drop, duplicate or repeated announcement is refused. Renaming a group, replacing the items, appending directly and several changes followed by a reload need coverage too.

The tests that change a list finish by comparing layout(list->items()) with a text. That comparison reads the vector the list holds in memory and nothing else. SavedConnectionList promises more: each change is normalised, written in full and announced with changed(). The present checks for drags, new groups, deletion, duplication and announced connections hold only the first part of that promise.

The drag test shows the gap well. For the start "A,B,C,D" with row 0 dropped at child 3, the present lines expect acceptDrop() to return true and items() to read "B,C,A,D". Suppose acceptDrop() rearranged the vector and forgot to store it. Both checks would still pass, while the settings would still hold "A,B,C,D", and the next start would bring the old order back.

With the stored layout compared as well, the same input gives "B,C,A,D" from items() and "A,B,C,D" from the settings under that fault, so the test fails where it should. A missing changed() is just as quiet today: the list would be right, but a view that rebuilds on the signal would keep showing the old rows.

I add a small helper to the test class, storedLayout(), which loads the items from the settings and turns them into the same short text as layout(). I prefer this to one helper that checks memory and settings together. With separate expectations in the test body, a failure names the line and the side that went wrong, whereas a combined helper would report its own line for every caller.

The other way to check storage is to make a second list and compare its items. I don't use that for the single changes, because a new list normalises what it reads and could repair a bad stored layout before the test sees it. Loading the items directly shows what was really written. A real reload is still worth having once, so one test does it after several changes.

For changed() I attach a QSignalSpy after the list is constructed, so nothing that happens during construction counts. I ask only whether the signal came, not how often. The header describes it as a hint that the whole list may have changed, and it promises no count, so an exact number would tie the tests to an internal detail.

Refusals matter as much as changes. In the drag table the expected text is nullptr for a refused drop and "=" for a drop that would move nothing. In both cases moves is false, and the list must equal before. The new lines use that same value for the stored layout and require the spy to be empty. For "A,B,C,D" with row 0 dropped at child 1, which is its own place, the settings must still read "A,B,C,D" and no view should be told to rebuild.

The announced connection has the same two sides. The first post of N must add it to the settings, giving "g[A],B,N", and must send changed(). After that I clear the spy, so that only the repeated post and the post without a connection can fill it again, and I expect it to stay empty. The existing comment there speaks of "the signal", which becomes unclear once two signals are watched, so it has to name connectionAppended.

In the new-group test the id is generated, so the fixed text works only after the id is replaced by "*". For storage I compare the stored layout with the layout of the list as it stands, generated id included. This is simpler than replacing the id on both sides, and a stored group with a different id would still show up.

The deletion test makes two deletions with a setItems() call between them that puts the group back. That call announces as well, so the spy has to be cleared after it. Otherwise the second check could be satisfied by a signal that has nothing to do with deleting C. Dissolving the group must store "A,B,C,D,E", and deleting C must store "A,g[B,D],E". Duplicating follows the same pattern: the copy's id must appear at the end of the stored root, and the refused duplicate of a group row must leave both the settings and the spy alone.

Renaming a group needs its own test, because layout() writes a group's id and not its name. A rename that did nothing at all would give the same text "A,g[B],C" before and after. The test therefore checks the layout to show that place and members are kept, and then reads the name from the list and from a second list made from the settings. I fetch the group again after the rename instead of trusting the pointer I passed in, because the list may well keep a different object.

For setItems() the interesting question is what a view finds while changed() is being delivered. I connect a lambda that records items() at that moment. Given "C,X,g[A,C]" with A, B and C saved, the result must be "C,g[A],B": X is unknown, C already stands at the root, and B is not mentioned and goes to the end. If the signal went out before normalising, the recorded text would still hold X. I don't assert that the settings are already written at that moment, only that they are once the call returns.

appendConnection() returns whether a row was added, and going through the notification cannot show that result. A direct call with the new N must return true. Calls with A inside a group, B at the root and N itself must return false, change nothing and stay silent. A is the useful case here, since a search of the root alone would miss it and report a row as added.

The last test wraps A in a new group, drags B in behind it, renames the group and deletes A, which leaves the group holding B, followed by C. It then destroys the list, makes the manager anew from the same settings and builds a list again. Renewing the manager matters: if A had stayed among the saved connections on disk, normalising would put it back at the end, and the comparison would fail. All of these expectations rest on the documented behaviour of the list, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * drags, new groups, deletion, duplication and quick connect change it. Most tests add connections
  * to the manager, store a layout in the settings, make a list that reads it and compare the result
  * as text. The order counts, because the list reads the stored layout when it is constructed.
+ * Most tests that change a list also read the settings again and watch changed(), because a change
+ * has to last until the next start and has to reach the views.
  * Further tests cover the menu state for each kind of row and the signal sent when the settings
  * can't be written.
  */
@@ -21,7 +23,13 @@
 using test::ListFixture;
 using Row = std::optional<FavoriteRow>;
 
-class SavedConnectionListTest : public ListFixture {};
+class SavedConnectionListTest : public ListFixture {
+  protected:
+    // The layout as the settings hold it. It is compared beside items(), because a change that
+    // reached the memory alone would be lost at the next start. It is loaded directly and not by
+    // way of a new list, which would normalise it first and so hide a bad one.
+    QString storedLayout() { return layout(ConnectionItem::load(*settings)); }
+};
 
 TEST_F(SavedConnectionListTest, NormalisesStoredLists) {
     // The ids known to the manager, the layout in the settings, and what the list must make of the
@@ -133,8 +141,13 @@
         // "=" validateDrop() must be true and acceptDrop() false; for nullptr both must be false.
         const bool moves = c.expected && QByteArray(c.expected) != "=";
         EXPECT_EQ(list->validateDrop(c.dragged, c.group, c.child), c.expected != nullptr);
+        QSignalSpy changed(list.get(), &SavedConnectionList::changed);
         EXPECT_EQ(list->acceptDrop(c.dragged, c.group, c.child), moves);
-        EXPECT_EQ(layout(list->items()), moves ? QString::fromUtf8(c.expected) : before);
+        const QString after = moves ? QString::fromUtf8(c.expected) : before;
+        EXPECT_EQ(layout(list->items()), after);
+        EXPECT_EQ(storedLayout(), after);
+        // A refused drop gives the views no reason to rebuild.
+        EXPECT_EQ(changed.isEmpty(), !moves);
     }
 }
 
@@ -173,18 +186,25 @@
     ConnectionItem::store(*settings, items(QStringLiteral("g[A],B")));
     auto list = makeList();
     QSignalSpy appended(list.get(), &SavedConnectionList::connectionAppended);
+    QSignalSpy changed(list.get(), &SavedConnectionList::changed);
 
     // add() tells the manager alone; the list learns of the connection from the notification
     // posted next.
     ConfigPtr fresh = add(QStringLiteral("N"));
     AppNotifications::postNewConfigAppended(fresh, center);
     EXPECT_EQ(layout(list->items()), QStringLiteral("g[A],B,N"));
-    // N is already in the list, so the second post neither adds it again nor emits the signal,
-    // which is why the spy ends with 1.
+    EXPECT_EQ(storedLayout(), QStringLiteral("g[A],B,N"));
+    EXPECT_FALSE(changed.isEmpty());
+    // Emptied so that only the two posts below could fill it again.
+    changed.clear();
+    // N is already in the list, so the second post neither adds it again nor emits
+    // connectionAppended, which is why its spy ends with 1.
     AppNotifications::postNewConfigAppended(fresh, center);
     center.post(AppNotifications::newConfigAppended);  // without a connection: ignored
     EXPECT_EQ(layout(list->items()), QStringLiteral("g[A],B,N"));
+    EXPECT_EQ(storedLayout(), QStringLiteral("g[A],B,N"));
     EXPECT_EQ(appended.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(SavedConnectionListTest, NewGroupWrapsARootConnectionOrGoesLast) {
@@ -205,7 +225,11 @@
         // Stored anew for each case, because newGroup() changes the stored list.
         ConnectionItem::store(*settings, items(QStringLiteral("A,g[B],C")));
         auto list = makeList();
+        QSignalSpy changed(list.get(), &SavedConnectionList::changed);
         ConnectionFolderPtr group = list->newGroup(QString(), c.row, c.append);
+        EXPECT_FALSE(changed.isEmpty());
+        // Compared with the generated id in place, so the settings must hold the very same id.
+        EXPECT_EQ(storedLayout(), layout(list->items()));
         EXPECT_EQ(group->id.size(), 5);
         EXPECT_NE(group->id, QStringLiteral("g"));
         // The new group's id is generated, so it is replaced by "*" to compare with a fixed text.
@@ -226,16 +250,23 @@
 
     // Row 1 is the group g. Its members move up to the place where it stood, and all five
     // connections stay in the manager.
+    QSignalSpy changed(list.get(), &SavedConnectionList::changed);
     list->deleteRow(FavoriteRow{1}, alerts, nullptr);
     EXPECT_EQ(layout(list->items()), QStringLiteral("A,B,C,D,E"));
+    EXPECT_EQ(storedLayout(), QStringLiteral("A,B,C,D,E"));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(manager->configs().size(), 5u);
 
-    // Puts the group back, since the first deletion dissolved it.
+    // Puts the group back, since the first deletion dissolved it. setItems() announces too, so
+    // the spy is emptied before the second deletion.
     list->setItems(items(QStringLiteral("A,g[B,C,D],E")));
+    changed.clear();
     // Row {1, 1} is C, the second member of g. The connection goes from the group, from the
     // manager and, with its password, from the keychain.
     list->deleteRow(FavoriteRow{1, 1}, alerts, nullptr);
     EXPECT_EQ(layout(list->items()), QStringLiteral("A,g[B,D],E"));
+    EXPECT_EQ(storedLayout(), QStringLiteral("A,g[B,D],E"));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(manager->find(QStringLiteral("C")));
     EXPECT_FALSE(keychain.contains(Config::passwordItemKey(QStringLiteral("C"))));
     EXPECT_TRUE(alerts.shown.isEmpty()) << "nothing to tell when every item went";
@@ -245,13 +276,21 @@
     addAll(QStringLiteral("A,B"));
     ConnectionItem::store(*settings, items(QStringLiteral("g[A],B")));
     auto list = makeList();
+    QSignalSpy changed(list.get(), &SavedConnectionList::changed);
     // Row {0, 0} is A inside g. The copy is placed at the end of the root and not beside A in the
     // group.
     ConfigPtr copy = list->duplicate(FavoriteRow{0, 0}, keychain);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, QStringLiteral("A copy"));
-    EXPECT_EQ(layout(list->items()), QStringLiteral("g[A],B,") + copy->id);
+    const QString withCopy = QStringLiteral("g[A],B,") + copy->id;
+    EXPECT_EQ(layout(list->items()), withCopy);
+    EXPECT_EQ(storedLayout(), withCopy);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
     EXPECT_FALSE(list->duplicate(FavoriteRow{0}, keychain));  // a group row
+    EXPECT_EQ(storedLayout(), withCopy);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(SavedConnectionListTest, QuickConnectReusesOneHiddenConnection) {
@@ -303,6 +342,85 @@
     }
 }
 
+TEST_F(SavedConnectionListTest, RenamedGroupKeepsItsPlaceAndMembers) {
+    addAll(QStringLiteral("A,B,C"));
+    ConnectionItem::store(*settings, items(QStringLiteral("A,g[B],C")));
+    auto list = makeList();
+    QSignalSpy changed(list.get(), &SavedConnectionList::changed);
+
+    ConnectionFolderPtr group = list->folder(FavoriteRow{1});
+    ASSERT_TRUE(group);
+    list->renameGroup(group, QStringLiteral("Work"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(layout(list->items()), QStringLiteral("A,g[B],C"));
+    EXPECT_EQ(storedLayout(), QStringLiteral("A,g[B],C"));
+
+    // The layout text holds the id of a group and not its name, so the name is looked up, here
+    // and in a second list that knows it from the settings alone.
+    ConnectionFolderPtr renamed = list->folder(FavoriteRow{1});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Work"));
+    ConnectionFolderPtr reloaded = makeList()->folder(FavoriteRow{1});
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name, QStringLiteral("Work"));
+}
+
+TEST_F(SavedConnectionListTest, ReplacedItemsAreNormalisedBeforeTheyAreAnnounced) {
+    addAll(QStringLiteral("A,B,C"));
+    auto list = makeList();
+    // Views read items() while changed() is being delivered, so the list must have its final form
+    // by then.
+    QString seen;
+    QObject::connect(list.get(), &SavedConnectionList::changed, list.get(),
+                     [&] { seen = layout(list->items()); });
+
+    // X is unknown, C already stands at the root and B is not mentioned.
+    list->setItems(items(QStringLiteral("C,X,g[A,C]")));
+    EXPECT_EQ(seen, QStringLiteral("C,g[A],B"));
+    EXPECT_EQ(layout(list->items()), QStringLiteral("C,g[A],B"));
+    EXPECT_EQ(storedLayout(), QStringLiteral("C,g[A],B"));
+}
+
+TEST_F(SavedConnectionListTest, AppendTellsWhetherARowWasAdded) {
+    addAll(QStringLiteral("A,B"));
+    ConnectionItem::store(*settings, items(QStringLiteral("g[A],B")));
+    auto list = makeList();
+    add(QStringLiteral("N"));
+    EXPECT_TRUE(list->appendConnection(QStringLiteral("N")));
+    EXPECT_EQ(storedLayout(), QStringLiteral("g[A],B,N"));
+
+    // Listed already: in a group, at the root, and just appended.
+    QSignalSpy changed(list.get(), &SavedConnectionList::changed);
+    for (const char* id : {"A", "B", "N"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(list->appendConnection(QString::fromUtf8(id)));
+        EXPECT_EQ(layout(list->items()), QStringLiteral("g[A],B,N"));
+        EXPECT_TRUE(changed.isEmpty());
+    }
+}
+
+TEST_F(SavedConnectionListTest, ChangesMadeInARowSurviveAReload) {
+    addAll(QStringLiteral("A,B,C"));
+    auto list = makeList();
+    // Wraps A, drags B in behind it, renames the group and deletes A.
+    const QString id = list->newGroup(QStringLiteral("Work"), FavoriteRow{0}, false)->id;
+    ASSERT_TRUE(list->acceptDrop(FavoriteRow{1}, 0, 1));
+    list->renameGroup(list->folder(FavoriteRow{0}), QStringLiteral("Home"));
+    list->deleteRow(FavoriteRow{0, 0}, alerts, nullptr);
+    const QString expected = id + QStringLiteral("[B],C");
+    EXPECT_EQ(layout(list->items()), expected);
+
+    // The manager is made anew as well: were A still saved, the new list would put it at the end.
+    // The old list goes first, because it refers to the old manager.
+    list.reset();
+    manager = std::make_unique<ConfigManager>(*settings, keychain);
+    list = makeList();
+    EXPECT_EQ(layout(list->items()), expected);
+    ConnectionFolderPtr group = list->folder(FavoriteRow{0});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, QStringLiteral("Home"));
+}
+
 TEST_F(SavedConnectionListTest, MenuEnablementFollowsTheClickedRow) {
     addAll(QStringLiteral("A"));
     ConnectionItem::store(*settings, items(QStringLiteral("A,g[]")));
